When a cell's graphic or mark cannot be drawn, the Editor leaves the spot blank and says nothing. Whoever looks into a blank cell cannot tell whether no source was found for the graphic or its rectangle lies outside the sheet. A failed load of a character-specific bitmap names the path, but not the database entry, the copy that failed, or the entries left empty. Please make these cases explain themselves in the debugger output, with the values involved, without flooding it on repaints. What is drawn, the error box and the return values must stay as they are.

Two different failures end in the same blank cell today. In DrawPaletteCell, GraphicCopy can return false, and then Copy is not called at all. If GraphicCopy succeeds, Copy can still return early because SourceInside rejects the rectangle, and since Copy is void, its caller never learns about that. DrawMarkCell calls Copy in the same way and has the same blind spot. Skipping is right, because these values come from project files, but the skip leaves no trace of the values that caused it.

LoadCharaBitmaps is a little better, because ErrorBoxF shows the path. However, the plain load and the mirrored load share one condition, so the box is identical whichever of them fails. It gives no entry number either, and it does not say that loading stops there. Characters that use a later entry then probably show up as blank cells whose cause is hard to connect with a box closed some time before.

I want the report to go to the debugger through OutputDebugStringA. A message box is out of the question for drawing, since it would appear in the middle of a repaint. WriteBadIndexReport writes to the logs, but its text describes a bad container index, which is not what happens here. The debugger output needs nothing beyond windows.h and has no effect on someone who simply uses the Editor.

The main risk is volume. The stage view and the palette windows draw their records through these functions, so one bad record would produce a line on every repaint. I therefore keep the set of lines already written and write a line only when it is new. The cell position stays out of the text on purpose, so that a hundred copies of the same bad block give one line. The set stops growing at 200 lines, and beyond that the helper returns before it formats anything. Below that limit a repeated skip still costs one vsnprintf and one lookup, which I accept because it is paid only for cells that fail.

Copy becomes a bool function that returns false when SourceInside fails and true after either blit. The message belongs in the callers, because Copy knows only rectangles, while DrawPaletteCell knows the object kind, graphic kind, number and pattern, and DrawMarkCell knows the mark number. When there is no source, the line also gives the character's m_nAnimeSet, or -1 without a character, because a missing animation set is probably one of the reasons GraphicCopy fails. When the rectangle is rejected, the line gives the rectangle and the surface size, and a surface that was never loaded shows up as 0 x 0.

Take a source with nSrcX 480 and nSrcWidth 32 on a surface 480 wide. The sum is 512, which is greater than 480, so SourceInside is false. At present Copy returns and the cell stays blank without a word. With the change the cell is just as blank, but the output says that source (480, 0) 32 x 32 is not inside the 480 x 480 surface, assuming nSrcY is 0 and the height is 480. The mark is still drawn afterwards when bShowMark is set, because that statement follows both branches.

For the load, take a database with a Count() of 6 where the mirrored load of entry 3 fails. The box shows only the path, now and later. The new line adds that the mirrored copy of entry 3 did not load and that entries 3 to 5 stay empty. I store the result of the plain load in bPlain to tell the two cases apart, and the mirrored load is still attempted only when the plain one succeeds. LoadCharaBitmaps also clears the remembered lines before its loop, so a second attempt at the same broken database is reported again instead of being taken for a repeat.

Tests should pin down what must not move. A rejected rectangle leaves the target untouched, a mark still appears over a graphic that draws nothing, and a failed load returns 0 after exactly one box with the same text. Checking the debugger text itself would need a listener on the output, which seems out of proportion for a diagnostic, so I would check those lines by hand.

@@ -12,6 +12,11 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "datamodel/AnimeSetRecord.h"
 #include "datamodel/DatabaseSet.h"
 #include "datamodel/cEdBlock.h"
@@ -51,18 +56,37 @@
            c.nSrcX + c.nSrcWidth <= s->m_nWidth && c.nSrcY + c.nSrcHeight <= s->m_nHeight;
 }
 
-void Copy(GdiSurface& surface, const CellCopy& c)
-{
-    if (!SourceInside(c)) return;
+// The lines TraceOnce has written, and how many it writes at most.
+const size_t TRACED_LINES_MAX = 200;
+std::set<std::string> TracedLines;
+
+// Writes a line to the debugger's output. Every repaint draws the same cells again, so a line
+// already written is not repeated until LoadCharaBitmaps clears the list.
+void TraceOnce(const char* szFormat, ...)
+{
+    if (TracedLines.size() >= TRACED_LINES_MAX) return;
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    if (TracedLines.insert(szLine).second) OutputDebugStringA(szLine);
+}
+
+// False when the source rectangle was refused and nothing was drawn.
+bool Copy(GdiSurface& surface, const CellCopy& c)
+{
+    if (!SourceInside(c)) return false;
     // Equal sizes need no stretching, which is the usual full-size case.
     if (c.nWidth == c.nSrcWidth && c.nHeight == c.nSrcHeight) {
         surface.BltMasked(c.x, c.y, c.nWidth, c.nHeight, *c.lpSource, c.nSrcX, c.nSrcY, 0);
-        return;
+        return true;
     }
     // Dots are dropped, never blended, so the mask and the image stay in step.
     SetStretchBltMode(surface.m_hDC, COLORONCOLOR);
     surface.StretchBltMasked(c.x, c.y, c.nWidth, c.nHeight, *c.lpSource, c.nSrcX, c.nSrcY, c.nSrcWidth,
                              c.nSrcHeight, 0);
+    return true;
 }
 
 // The destination of a 32 x 32 source: the whole cell, or its top-right quarter.
@@ -216,7 +240,16 @@
     if (nGraphicNo <= 0 || !surface.m_hDC) return;
     CellCopy c = {};
     // A graphic that draws nothing still lets the mark draw.
-    if (GraphicCopy(c, x, y, nObjectKind, nGraphicKind, nGraphicNo, nPattern, lpChara, bSmall)) Copy(surface, c);
+    if (!GraphicCopy(c, x, y, nObjectKind, nGraphicKind, nGraphicNo, nPattern, lpChara, bSmall)) {
+        TraceOnce("DrawPaletteCell: object kind %d, graphic kind %d, no %d, pattern %d, anime set %d: no source\n",
+                  nObjectKind, nGraphicKind, nGraphicNo, nPattern, lpChara ? lpChara->m_nAnimeSet : -1);
+    } else if (!Copy(surface, c)) {
+        // A surface that is not loaded shows as 0 x 0.
+        TraceOnce("DrawPaletteCell: object kind %d, graphic kind %d, no %d, pattern %d: "
+                  "source (%d, %d) %d x %d is not inside the %d x %d surface\n",
+                  nObjectKind, nGraphicKind, nGraphicNo, nPattern, c.nSrcX, c.nSrcY, c.nSrcWidth, c.nSrcHeight,
+                  c.lpSource->m_nWidth, c.lpSource->m_nHeight);
+    }
     if (bShowMark) DrawMarkCell(surface, x, y, nMarkNo, bSmall);
 }
 
@@ -230,7 +263,10 @@
     c.nSrcX = nMarkNo / SHEET_ROWS * CELL_SIZE;
     c.nSrcY = nMarkNo % SHEET_ROWS * CELL_SIZE;
     c.nSrcWidth = c.nSrcHeight = CELL_SIZE;
-    Copy(surface, c);
+    if (!Copy(surface, c)) {
+        TraceOnce("DrawMarkCell: mark %d: source (%d, %d) %d x %d is not inside the %d x %d surface\n", nMarkNo,
+                  c.nSrcX, c.nSrcY, c.nSrcWidth, c.nSrcHeight, c.lpSource->m_nWidth, c.lpSource->m_nHeight);
+    }
 }
 
 void DrawBlockCell(GdiSurface& surface, int32_t x, int32_t y, const cEdBlock& block, int32_t bSmall)
@@ -262,15 +298,20 @@
     for (GdiSurface& surface : surfaces) surface.Release();
     // There are two slots per entry including entry 0, so index 2n + 1 belongs to entry n.
     surfaces.resize(2 * static_cast<size_t>(database.Count()));
+    // With new bitmaps a cell that still draws nothing is worth a fresh line.
+    TracedLines.clear();
     // Entry 0 stays empty, in step with graphic number 0 drawing nothing.
     for (int32_t i = 1; i < database.Count(); ++i) {
         const CharaExcBmpRecord& entry = database[i];
         if (entry.m_strPath.empty()) continue;
         // The second load is the mirrored copy. If either load fails, the unmirrored surface is
         // released, leaving the entry empty rather than half loaded.
-        if (!surfaces[2 * i].LoadBitmapFile(entry.m_strPath.c_str(), 8, 1, 0, 0) ||
+        const bool bPlain = surfaces[2 * i].LoadBitmapFile(entry.m_strPath.c_str(), 8, 1, 0, 0) != 0;
+        if (!bPlain ||
             !surfaces[2 * i + 1].LoadBitmapFile(entry.m_strPath.c_str(), 8, 1, GiantMirrorWidth(entry), 0)) {
             surfaces[2 * i].Release();
+            TraceOnce("LoadCharaBitmaps: the %s copy of entry %d did not load; entries %d to %d stay empty\n",
+                      bPlain ? "mirrored" : "plain", i, i, database.Count() - 1);
             ErrorBoxF(MSG_CHARA_EXC_FAILED, entry.m_strPath.c_str());
             // Loading stops at the first failure; later entries stay empty because their surfaces
             // were released above.
